Reversing the contours of a file always writes the whole file back, even when the reversal changed nothing. This happens for a drawing made only of splines, whose contours all stay as they are, and for contours that read the same in both directions. The rewrite is wasted work, and it can make the command report a failure on a file that needed no change. When no record differs after the reversal, the file should be left alone and success returned. Files with a changed record are still saved as before, and the number of contours left as they were must stay the same.

ReverseContoursInFile loads the records, calls ReverseContourRecords and goes straight on to SaveVectorArray. It drops the return value of ReverseContourRecords, and nothing between the call and the save asks whether any record is different. So every file that loads with at least one record is saved in full, whatever the reversal did to it.

There are real inputs for which the reversal does nothing. IsUnturnable covers the ops from op::SplineEdge to op::SmoothEnd, and its comment says that a contour holding one of them stays as it is. A drawing made only of such contours comes back from the reversal exactly as it went in. A contour with no segments also returns early without touching a record. In both cases the save writes out the bytes that were just read.

The waste is not the only cost. The result of ReverseContoursInFile is written == array.Count, so a file that cannot be written makes the function return false even though its content was already right. One of the layout transforms returns this value directly as its own result, so that false goes further up. An unneeded rewrite also probably puts an intact file at risk if it breaks off halfway, though that depends on how the save routine works.

The cause is that the information is lost on the way up. ReverseContour returns a bool that separates contours that were kept from contours that were processed, and ReverseContourRecords turns that into a count of kept contours. Neither says whether a record changed. The count alone cannot answer the question, because a kept count of 0 fits both a file whose contours all turned and a file whose contours came out identical.

One cheap way would be to compare the kept count with the number of contours and skip the save when they are equal. That handles the pure spline drawing but misses contours that are processed and come out the same. Another way is to copy the whole record vector before the reversal and compare the two afterwards. That is correct, but it doubles the memory for a large drawing, only to learn something the code already passes by when it puts the path records back.

I therefore make the decision where the records are written back. ReverseContour gets a three-valued result, Outcome, with Kept, Same and Turned. The loop that puts path records into their places compares each one with the record already there and notes a change only when they differ. Skipping the assignment for an equal record has no effect in memory, because the bytes would be the same anyway, so the resulting run is the one the present loop produces.

The comparison has to be on bytes, not on float values. With float comparison a NaN would never equal itself, so a file holding one could count as changed for no reason, while 0 and -0 would count as equal although the stored bytes differ, and a real change would then not reach the disk. TVectorRecord is packed to 13 bytes and has no padding, so std::memcmp over sizeof(TVectorRecord) answers exactly the question whether the file content would differ. This needs the cstring header.

ReverseContourRecords is declared for other code and returns the number of contours left as they were, so its signature and meaning have to stay. I move its loop into an internal function, ReverseRun, which returns both the kept count and a changed flag, and ReverseContourRecords becomes a call that hands back the count. Same and Turned both leave the count alone, just as a true result does today, so callers that work on records in memory see no difference.

Take a file with one contour: a start at (0, 0) followed by a spline point, op::SplinePoint. Today ReverseContour returns false, the kept count becomes 1, and both records are saved again. With the new lines the outcome is Kept, the count is still 1, the changed flag stays false, and ReverseContoursInFile returns true before it reaches the save. If that file is write protected, the present code probably returns false after a failed save, while the new code returns true.

A second example is a contour that runs out and back: start (0, 0), point (10, 0), point (0, 0), all with op 10 after the start and Z 0. Reversed, it is the same three records. Today they are assigned over themselves and saved. With the new lines all three comparisons find equal bytes, the outcome is Same, and no save takes place. If the last point is dropped, the contour from (0, 0) to (10, 0) becomes one from (10, 0) to (0, 0). Both records differ, the outcome is Turned, and the file is saved as now.

In a mixed file a single Turned contour is enough to set the flag, and the whole array is then written as it is today. I do not try to write only the changed part, because a normal drawing changes almost everywhere and a partial write would need its own positioning and error handling. The early exits before the reversal, for a file that is too short or cannot be loaded, stay where they are, so a failed read still returns false. The comment at the declaration speaks of a file read whole and written back; this remains right for files that change, and the promise about when false is returned still holds.

Tests should pin down both sides. A file with only spline contours and one with the out-and-back contour should return true without a write, which the fault injection of the file layer can show by making the next write fail. A file with one spline contour and one plain line contour must still be saved, with the line turned and the spline untouched. The existing checks on the kept count should pass unchanged, and one case with a 0 that comes back as -0 would guard the choice of a byte comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +21,24 @@
 
 // Records whose direction is not turned here; a contour holding one stays as it is.
 bool IsUnturnable(uint8_t o) { return o >= op::SplineEdge && o <= op::SmoothEnd; }
+
+// Compared as stored in the file: a NaN equals itself, and 0 differs from -0.
+bool SameBytes(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TVectorRecord)) == 0;
+}
+
+// What the reversal did to the records of one contour.
+enum class Outcome : uint8_t {
+    Kept,    // it holds a record that cannot be turned and stays as it is
+    Same,    // reversed, but every record came out as it was
+    Turned,  // reversed, with at least one record changed
+};
+
+// What the reversal did to a whole run.
+struct TReversal {
+    int32_t kept = 0;      // the contours with the outcome Kept
+    bool changed = false;  // whether any record differs from before
+};
 
 enum class Segment : uint8_t { Line, Arc, Bezier };
 
@@ -107,12 +126,13 @@
     return segments;
 }
 
-// Reverses the contour records[begin, end); false when it stays as it is.
-bool ReverseContour(std::vector<TVectorRecord>& records, size_t begin, size_t end) {
+// Reverses the contour records[begin, end) in place, unless it holds a record that cannot
+// be turned.
+Outcome ReverseContour(std::vector<TVectorRecord>& records, size_t begin, size_t end) {
     const std::optional<std::vector<TSegment>> read = ReadSegments(records, begin, end);
-    if (!read) return false;
+    if (!read) return Outcome::Kept;
     const std::vector<TSegment>& segments = *read;
-    if (segments.empty()) return true;
+    if (segments.empty()) return Outcome::Same;
 
     // The points of the chain: point k is where segment k ends (point 0 the start).
     const size_t n = segments.size();
@@ -179,32 +199,51 @@
     onPath[0] = true;
     for (const TSegment& s : segments)
         for (uint8_t j = 0; j < s.count; ++j) onPath[s.at[j] - begin] = true;
-    for (size_t i = begin; i < end; ++i)
-        if (onPath[i - begin]) records[i] = path[next++];
-    return true;
-}
-
-}  // namespace
-
-int32_t ReverseContourRecords(std::vector<TVectorRecord>& records) {
-    int32_t kept = 0;
+    bool changed = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (!onPath[i - begin]) continue;
+        const TVectorRecord& r = path[next++];
+        if (SameBytes(records[i], r)) continue;
+        records[i] = r;
+        changed = true;
+    }
+    return changed ? Outcome::Turned : Outcome::Same;
+}
+
+// Reverses every contour of the run in place and sums up their outcomes.
+TReversal ReverseRun(std::vector<TVectorRecord>& records) {
+    TReversal result;
     size_t i = !records.empty() && IsReferenceRecord(records[0]) ? 1 : 0;
     while (i < records.size() && !IsContourStart(records[i].Op)) ++i;
     while (i < records.size()) {
         size_t end = i + 1;
         while (end < records.size() && !IsContourStart(records[end].Op)) ++end;
-        if (!ReverseContour(records, i, end)) ++kept;
+        switch (ReverseContour(records, i, end)) {
+            case Outcome::Kept:
+                ++result.kept;
+                break;
+            case Outcome::Same:
+                break;
+            case Outcome::Turned:
+                result.changed = true;
+                break;
+        }
         i = end;
     }
-    return kept;
-}
+    return result;
+}
+
+}  // namespace
+
+int32_t ReverseContourRecords(std::vector<TVectorRecord>& records) { return ReverseRun(records).kept; }
 
 bool ReverseContoursInFile(const std::string& name) {
     const int32_t bytes = GetFileSizeBytes(name);
     if (bytes < static_cast<int32_t>(sizeof(TVectorRecord))) return bytes >= 0;
     std::vector<TVectorRecord> records = LoadVectorRecords(name);
     if (records.empty()) return false;
-    ReverseContourRecords(records);
+    // Without a changed record the file already holds the result and is not written.
+    if (!ReverseRun(records).changed) return true;
     TVectorArray array{records.data(), static_cast<int32_t>(records.size()), static_cast<int32_t>(records.size())};
     int32_t written = 0;
     SaveVectorArray(name, array, written);
